open_language_files spells out the same opening sequence twice, once for the base language file and once for the large one: make the temporary index, ask until the file opens, index it, and turn each failure into a result. A correction to one half can easily miss the other, and the one real difference between the halves, the status for a failed index, is hard to spot. The sequence should exist once for both files. Statuses, reported names, errno values, question texts and the order of the steps must stay exactly as they are for the callers.

open_language_files opens two language files in a row, and the code for the large file repeats the code for the base file step by step. Each half creates a temporary index stream, calls open_language_asking, runs build_temp_index, and returns a LanguageFilesResult as soon as one step fails. Only three things differ between the halves: the LanguageFile they work on, the question text, and the status for an index that could not be created, which is kBaseIndexFailed or kLargeIndexFailed. Everything else is duplicated, including the rule that kInputEnded carries an empty name while kReadFailed carries the path and errno.

The existing helper open_language_asking removes very little of this. It takes the name and the stream as two separate pointers, although both callers pass the path and stream members of the same LanguageFile. It stores the result of open_asking and reduces it to a bool, which each half then has to translate back into kInputEnded. The helper stops just before the part that is worth sharing.

So I widen that helper instead of adding a second one beside it. The new open_and_index_asking takes the LanguageFile, the question, the status to return when the index cannot be created, and the console, and it returns a complete LanguageFilesResult. It sits in the unnamed namespace like its predecessor, so no header has to change. It calls build_temp_index, which langfile.h already declares, so its position near the top of the source is no problem. I also pass open_input to open_asking directly, because the lambda around it only forwards its single argument.

A loop over the two files is the other obvious form, but it fits badly. The large file's path can only be computed after the base file has opened, because large_language_name must see the name that was accepted in the end. A loop would need a special case for that assignment as well as a small table of questions and statuses. Two calls with the path assignment between them keep that dependency visible. I also considered deriving the index status inside the helper from which file it was given, but a parameter is simpler and leaves the helper unaware of the pair.

Take a run where "japanese.txt" does not open and the user answers "lang/jp.txt". Today open_asking writes the answer into base->path, the base file is indexed, and large->path becomes "lang/jplarge.txt". With the helper, open_asking receives the address of file->path, which is the same string, so large_language_name still sees "lang/jp.txt" and gives the same large name. If the large temporary index then cannot be created, the result is kLargeIndexFailed with the name "lang/jplarge.txt" and error 0, both before and after.

The read failure needs the most care, because its result includes errno. If build_temp_index returns 0 for "lang/jp.txt" with errno set to EIO, the present code returns kReadFailed, "lang/jp.txt" and EIO. The helper builds the same initializer directly after the same call, with no other work in between. The outer function then returns the stored result unchanged, and by that time the error number is already a member of it, so nothing that happens later can alter it.

The stream members need the same attention. The helper assigns file->index_stream and file->stream at the same points as today, so after a failure the LanguageFile holds the same open streams as before. That matters because textpack and textdump, which call open_language_files, also call close_language_files on the pair. The base result has to be checked before the large path is computed, otherwise a failed base file would be followed by a pointless attempt at the large one. The large call can simply return what the helper gives, since its success value is the same kOpened with an empty name.

A test should pin down the results more than the structure. It can feed answers through a Console with its own streams and check that one wrong name followed by a right one opens the base file, and that the large name follows from the accepted answer. It should also check that input ending at either question gives kInputEnded with an empty name. The two index statuses are the values most easily swapped in the new calls, so a case for each is worth having if temporary file creation can be made to fail in the test setup, which still has to be checked.

@@ -35,12 +35,19 @@
   }
 }
 
-// Asks `question` until `*name` opens for reading as text.
-bool open_language_asking(std::string* name, const char* question, std::FILE** stream,
-                          const Console& console) {
-  *stream = open_asking(
-      name, question, [](const std::string& n) { return open_input(n); }, console);
-  return *stream != nullptr;
+// Makes the temporary index of `file`, asks `question` until file->path opens, and indexes the
+// file. `index_failed` is the status to give when the temporary index cannot be made, as only that
+// one tells the two language files apart.
+LanguageFilesResult open_and_index_asking(LanguageFile* file, const char* question,
+                                          LanguageFilesResult::Status index_failed,
+                                          const Console& console) {
+  file->index_stream = create_temp_file();
+  if (file->index_stream == nullptr) return {index_failed, file->path};
+  // An answer replaces file->path, so that it ends as the name that opened.
+  file->stream = open_asking(&file->path, question, open_input, console);
+  if (file->stream == nullptr) return {LanguageFilesResult::kInputEnded, ""};
+  if (build_temp_index(file) == 0) return {LanguageFilesResult::kReadFailed, file->path, errno};
+  return {LanguageFilesResult::kOpened, ""};
 }
 
 }  // namespace
@@ -158,24 +165,16 @@
   LanguageFile* base = &languages->base;
   LanguageFile* large = &languages->large;
   base->path = option_name != nullptr ? *option_name : kDefaultLanguageName;
-  base->index_stream = create_temp_file();
-  if (base->index_stream == nullptr) return {LanguageFilesResult::kBaseIndexFailed, base->path};
-  if (!open_language_asking(&base->path, "\nWhat's the path to the file \"japanese.txt\"? ", &base->stream,
-                   console))
-    return {LanguageFilesResult::kInputEnded, ""};
-  if (build_temp_index(base) == 0) return {LanguageFilesResult::kReadFailed, base->path, errno};
+  LanguageFilesResult opened =
+      open_and_index_asking(base, "\nWhat's the path to the file \"japanese.txt\"? ",
+                            LanguageFilesResult::kBaseIndexFailed, console);
+  if (opened.status != LanguageFilesResult::kOpened) return opened;
 
   // Made from the name that opened in the end: after the answer "lang/jp.txt" the large file is
   // looked for as "lang/jplarge.txt".
   large->path = large_language_name(base->path);
-  large->index_stream = create_temp_file();
-  if (large->index_stream == nullptr)
-    return {LanguageFilesResult::kLargeIndexFailed, large->path};
-  if (!open_language_asking(&large->path, "\nWhat's the path to the file \"japaneselarge.txt\"? ",
-                   &large->stream, console))
-    return {LanguageFilesResult::kInputEnded, ""};
-  if (build_temp_index(large) == 0) return {LanguageFilesResult::kReadFailed, large->path, errno};
-  return {LanguageFilesResult::kOpened, ""};
+  return open_and_index_asking(large, "\nWhat's the path to the file \"japaneselarge.txt\"? ",
+                               LanguageFilesResult::kLargeIndexFailed, console);
 }
 
 std::string base_language_name(const std::string& option_name, const char* argv0) {
